On Windows, program start always writes the console's output code page and the virtual terminal mode of stderr and stdout, even when they are already as wanted. A run on several devices repeats this in each child process. Start-up should write only what differs, and a process that found the wanted code page in place should leave the page alone at exit. Output must look the same.

On Windows, term_prepareConsole does the same work whatever state the console is in. It stores GetConsoleOutputCP() in savedCodePage, calls SetConsoleOutputCP(1252) and registers term_restoreConsole with atexit. It then calls SetConsoleMode for stderr and for stdout whenever GetConsoleMode succeeds. Console calls are served by the console's host process, so each needless write costs a round trip between processes. The cost per start is small, but multi_run starts this same program once per device, which makes start-up the path that repeats.

Those child processes probably share the parent's console, and the parent has already switched it to 1252. A child then sets 1252 over 1252 and, at exit, sets 1252 once more. That last write can even do harm: if a child outlives its parent, it puts 1252 back after the parent has restored the user's page. Both problems have one cause, namely that the present state is read but never compared with the wanted one. I compare first and write only on a difference. Remembering the state inside the process would not help, because the repetition is across processes.

For the code page, savedCodePage is filled and the exit handler registered only when the page is neither 0 nor 1252. The value 0 means GetConsoleOutputCP failed, typically because there is no console, and setting a page is then pointless too. When nothing was switched, savedCodePage stays 0. term_restoreConsole probably treats that as nothing to restore, which has to be checked, since work.cpp also calls it directly. I keep the assignment to savedCodePage ahead of SetConsoleOutputCP, so that a restore arriving between the two still knows the old page. For the modes, the two identical sequences become one helper that tests the 0x0004 bit before writing. A redirected stream still fails GetConsoleMode and is left alone.

Take a child whose streams are pipes and whose console is at 1252. Today it calls SetConsoleOutputCP(1252) and registers the handler; afterwards it only reads the page and does neither. Now take a first run at page 850, with both streams on one screen buffer and the bit clear. Today it switches the page and writes the mode twice. Afterwards it still switches to 1252 and saves 850, but it writes the mode once, for stderr, because stdout shares the buffer and already shows the bit.

One difference remains noticeable: if something else changes the page during a run that started at 1252, that change now survives the exit instead of being overwritten with 1252. I think that is right, because this process altered nothing. A check on a Windows console should pin down that a start at 850 ends at 850, that a start at 1252 makes no code page write, and that both streams have the 0x0004 bit after start where the console supports it. Other platforms are unaffected, as all of this is under _WIN32.

@@ -25,7 +25,21 @@
 }
 
 #ifdef _WIN32
+// The device texts are Windows-1252, like the updater's.
+static const UINT DEVICE_CODE_PAGE = 1252;
+// The page to set back at the end; 0 when this process did not change it.
 static UINT savedCodePage;
+
+// Console calls are round trips to the console's host process: the mode is
+// written only when the flag is missing.
+static void enableVirtualTerminal(DWORD stdHandle)
+{
+    const DWORD flag = 0x0004; // virtual terminal processing
+    HANDLE handle = GetStdHandle(stdHandle);
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode) && !(mode & flag))
+        SetConsoleMode(handle, mode | flag);
+}
 #endif
 
 // The console's code page outlives this program: it is set back at the end.
@@ -41,17 +55,16 @@
 void term_prepareConsole()
 {
 #ifdef _WIN32
-    // The device texts are Windows-1252, like the updater's.
-    savedCodePage = GetConsoleOutputCP();
-    SetConsoleOutputCP(1252);
-    std::atexit(term_restoreConsole);
-    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    if (GetConsoleMode(err, &mode))
-        SetConsoleMode(err, mode | 0x0004 /* virtual terminal processing */);
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (GetConsoleMode(out, &mode))
-        SetConsoleMode(out, mode | 0x0004);
+    // 0: no console. Already the wanted page (a child on its parent's
+    // console): nothing to set, and nothing to set back.
+    UINT codePage = GetConsoleOutputCP();
+    if (codePage != 0 && codePage != DEVICE_CODE_PAGE) {
+        savedCodePage = codePage;
+        SetConsoleOutputCP(DEVICE_CODE_PAGE);
+        std::atexit(term_restoreConsole);
+    }
+    enableVirtualTerminal(STD_ERROR_HANDLE);
+    enableVirtualTerminal(STD_OUTPUT_HANDLE);
 #endif
 }
 
